A picture view made from `untitledPhotoSlot()` ignores `show(photoSlot(), name)`, although both slots stand for the competitor's photo. The call returns normally and the panel keeps what it showed before, so a user can choose a photo and not see it. Showing a picture by slot should reach the views of that picture's field, whichever of the two photo slots the window was set up with. Setting up a window with both photo slots should also give the shared panel one view instead of two that compete for the same image.

`PictureViews::show(const PictureSlot&, const QString&)` picks its views with `v.slot == &s`, which compares addresses. `untitledPhotoSlot()` returns a static copy of the photo slot whose `title` is null, so it has an address of its own. The two slots name the same field, panel and image, yet a view made from one is unreachable through the other. The comment inside `untitledPhotoSlot()` admits this and adds that `view()` finds both, because `view()` compares the field. So the two ways of reaching a view disagree about what a slot identifies.

The failure is silent. Take a window set up with `{&untitledPhotoSlot()}` and then `show(photoSlot(), "ana.jpg")`. Under the present lines the loop visits the one view, the address comparison is false, and `showFile` is not called. With a comparison of `file`, both sides are `f::CM::PICTUREFILENAME`, so the same call runs `showFile("ana.jpg")` on that view.

This matters because the split between the two slots is only about the caption. The competitor registration form lays out its photo with `untitledPhotoSlot()`, while other windows use `photoSlot()`. Code that wants to show a new photo naturally reaches for `photoSlot()`, and nothing at the call hints that the caption decides whether it works. I have not checked whether the form itself runs into this today. It probably passes back the same slot it was set up with, but that is a habit the caller has to know about.

I match on the field. It is what the slot is about: the file name of one picture of the competitor. The alternative is to make `untitledPhotoSlot()` return the same object as `photoSlot()` and pass the caption separately, but that changes `addPictureControls` for its callers, and the header would have to change too. Another option is to special-case the untitled slot in `show`, which would break again with the next copy. A small predicate, `samePicture`, states the rule once and needs nothing from the header.

Once slots are matched by field, `init` deserves a look, because it makes one view for each pointer it receives whose controls the window has. Given `{&photoSlot(), &untitledPhotoSlot()}`, the present loop looks up `?PhotoImage` and `?PhotoPanel` twice, finds the same two widgets both times and pushes two views. The comment at the top of `init` says a second call must not stack views on the same panels, yet a single call can do exactly that.

Two views on one label are harmful, not just wasteful. `PicView` fits its picture again when the panel changes size, and `fit()` hides the image when its view has no picture. With the address comparison, `show(photoSlot(), "ana.jpg")` loads the picture into the first view only, so on a resize the empty second view can hide what the first one shows. Matching by field would fill both views, but it would also read the file twice for one label. I would rather have a single view there: for this example `views_` holds one entry under the new lines where it holds two now.

The test for skipping a slot is deliberately narrower than the test for showing. `sameControls` requires the same field and also the same `panel` and `image` names. If someone declares a slot for the photo in a second panel with other control names, that slot still gets a view, and `show` updates both panels because the loop still visits every view. Two slots that share controls but name different fields also keep a view each, as they do now, since dropping one would make its field unreachable.

The names are `const char*`, so I compare them with `std::strcmp` and not by pointer. For the untitled copy the pointers happen to be equal, but relying on that would repeat the mistake I am fixing. The comparison is case-sensitive while the window's control lookup is not. The two photo slots share their spelling, so this makes no difference to them, and a slot spelled in another case would simply get its own view as it does today.

With the skip in place, `init` has two questions to answer: whether a slot's controls already have a view, and whether the window has those controls at all. I move the lookup and construction of one view into `makeView`, which returns `nullptr` when the image or the panel is missing. The folder fallback to `QDir::currentPath()` is worked out once before the loop, and the scope, the margin and the order of `setFolder` and `init` stay as they are. The skip looks only at views that were really made, so a slot whose controls are absent does not block a later one.

Each view still holds a pointer to its slot and reads `file` through it, so the slots must continue to live for the whole run. The function statics guarantee that. What becomes false is the remark that views are matched by that address, as well as the warning in `untitledPhotoSlot()`. Both comments have to state the new rule, and the opening comment should mention it too, since it describes how the declared controls and the views find each other.

Existing callers keep their results. The registration list sets up its views with `&photoSlot()` and shows through `photoSlot()`. Equal addresses imply equal fields, so every match made today is still made. The ID and passport slots name other fields, so showing a photo does not spill into their panels.

A test should build a window with the photo controls, call `init` with only `&untitledPhotoSlot()`, show a readable picture through `photoSlot()` and expect `view(f::CM::PICTUREFILENAME)->hasPicture()`. The reverse pairing deserves the same check. A third case passes both photo slots, shows a picture, resizes the panel and expects the image to remain visible. A last one shows a photo in a window that also has the ID panel and expects the ID view to stay without a picture.

@@ -3,11 +3,16 @@
  * slot table drives both halves: addPictureControls declares the controls under a slot's names,
  * and once the window is built PictureViews::init finds them again by those names. Call init
  * before show; until then there are no views and show does nothing.
+ *
+ * A view is reached by the competitor field its slot names, not by the slot object: the photo slot
+ * and its copy without a caption stand for the same file, so either one reaches the photo's view.
  */
 #include "arenadesk/competitor/pictures.h"
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
+#include <cstring>
 
 #include "arenadesk/window_head.h"
 #include "database/fields/Competidor.h"
@@ -24,10 +29,36 @@
 // The space left free round a picture in its panel, in dialog units.
 constexpr int kPictureMargin = 6;
 
+// Whether two slots stand for the same picture of a competitor, whatever their captions.
+bool samePicture(const PictureSlot& a, const PictureSlot& b)
+{
+    return a.file == b.file;
+}
+
+// Whether two slots show the same picture in the same controls, so that one view serves both.
+bool sameControls(const PictureSlot& a, const PictureSlot& b)
+{
+    return samePicture(a, b) && std::strcmp(a.panel, b.panel) == 0 && std::strcmp(a.image, b.image) == 0;
+}
+
+// The view of a slot in a built window; nullptr when the window lacks the slot's controls.
+std::unique_ptr<PicView> makeView(const BuiltWindow& window, const PictureSlot& s, const QString& folder)
+{
+    auto* image = qobject_cast<QLabel*>(window.control(QString::fromLatin1(s.image)));
+    QWidget* panel = window.control(QString::fromLatin1(s.panel));
+    if (!image || !panel)
+        return nullptr;
+    auto view = std::make_unique<PicView>();
+    view->setFolder(folder, PictureScope::Anywhere);
+    view->init(window.widget(), image, panel, kPictureMargin);
+    return view;
+}
+
 } // namespace
 
 // The table is a function static, so a slot's address holds for the whole run; views keep that
-// address and are matched by it.
+// address to read the slot later. They are matched by the slot's field, not by the address, so a
+// copy of a slot reaches the same view.
 const std::vector<PictureSlot>& pictureSlots()
 {
     static const std::vector<PictureSlot> pictures = {
@@ -48,8 +79,9 @@
 
 const PictureSlot& untitledPhotoSlot()
 {
-    // A copy with an address of its own: a view made from this slot does not answer
-    // show(photoSlot(), name), though view() finds both, since it compares the field.
+    // A copy that differs from photoSlot() in its title alone. It keeps the field and the names of
+    // the controls, so a view made from either slot answers show() with the other one, and view()
+    // finds both.
     static const PictureSlot s = [] {
         PictureSlot untitled = photoSlot();
         untitled.title = nullptr;
@@ -88,16 +120,17 @@
 {
     // A second init starts afresh instead of stacking views on the same panels.
     views_.clear();
+    const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
     for (const PictureSlot* s : pictures) {
-        auto* image = qobject_cast<QLabel*>(window.control(QString::fromLatin1(s->image)));
-        QWidget* panel = window.control(QString::fromLatin1(s->panel));
+        // The photo slot and its untitled copy name the same controls. Two views on one image would
+        // compete: the one without a picture hides the image when the panel changes size.
+        const bool taken = std::any_of(views_.cbegin(), views_.cend(),
+                                       [s](const View& v) { return sameControls(*v.slot, *s); });
+        if (taken)
+            continue;
         // A slot whose controls the window lacks gets no view, so view() returns nullptr for it.
-        if (!image || !panel)
-            continue;
-        auto view = std::make_unique<PicView>();
-        view->setFolder(folder.isEmpty() ? QDir::currentPath() : folder, PictureScope::Anywhere);
-        view->init(window.widget(), image, panel, kPictureMargin);
-        views_.push_back({s, std::move(view)});
+        if (auto view = makeView(window, *s, base))
+            views_.push_back({s, std::move(view)});
     }
 }
 
@@ -110,7 +143,7 @@
 void PictureViews::show(const PictureSlot& s, const QString& name)
 {
     for (View& v : views_)
-        if (v.slot == &s)
+        if (samePicture(*v.slot, s))
             v.view->showFile(name);
 }
 
